When the tray menu cannot be labelled, set-up leaves the icon deaf to clicks and the tooltip keeps its old text, and the error does not say which step failed. A labelling failure should cost only the failed label, and its error should name what failed.

Today one failed label takes more down with it than it needs to. In `setup_tray`, a failed `apply_tray_language` returns before `set_menu_handler` and `set_tray_handler` run, so the icon exists but reacts to neither its menu nor a click. Inside `apply_tray_language`, a failed `set_tray_menu` returns before `set_tray_tooltip` is tried. The error is also passed on as the platform gave it, with no word on whether the menu or the tooltip was being set.

The handlers do not depend on the labels, so I keep the labelling first, hold its `Status`, install both handlers and return that `Status` at the end. Ignoring the failure would be simpler, but the set-up code checks the result of `setup_tray`, so it must still receive the error. For the texts I use `with_context`, which prefixes the message and keeps the cause's `ErrorKind`. The menu and the tooltip are independent calls, so both are attempted. If both fail, one error carries both messages with the menu's kind, because dropping the second would hide a failure.

Suppose `set_tray_menu` fails with "menu refused" and the tooltip call would succeed. Under the present lines the tooltip is not touched, `setup_tray` returns "menu refused" and no handler is installed. Under the new lines the tooltip is set, both handlers are installed and the error reads "Failed to set the tray menu: menu refused". If the tooltip then fails too, with "no tooltip", the text becomes "Failed to set the tray menu: menu refused; Failed to set the tray tooltip: no tooltip".

A missing tray icon still returns success before any handler is installed. The caller that relabels after a language change discards the status, so the new wording does not affect it. Tests should pin down that a menu failure still updates the tooltip and leaves both handlers working, that the error keeps its kind, and that a double failure mentions both steps. Whether an existing test compares the bare platform text still has to be checked.

@@ -48,21 +48,28 @@
     for (const char* label : {kSettingsLabel, kActivityLabel})
         if (app.has_window(label)) register_hide_on_close(app, label);
     if (!app.has_tray(kTrayId)) return {};
-    // A failure here returns before either handler is installed.
-    if (Status labelled = apply_tray_language(app, language); !labelled) return labelled;
+    // A failure here is returned only after both handlers are installed, so the icon still
+    // answers clicks.
+    Status labelled = apply_tray_language(app, language);
     app.set_menu_handler([&app](const std::string& id) { handle_tray_menu_event(app, id); });
     app.set_tray_handler(kTrayId,
                          [&app](const platform::TrayEvent& e) { handle_tray_event(app, e); });
-    return {};
+    return labelled;
 }
 
 Status apply_tray_language(platform::App& app, settings::AppLanguage language) {
     if (!app.has_tray(kTrayId)) return {};
     const texts::NativeTexts& texts =
         texts::native_texts(texts::resolve_text_language(language, app.system_language()));
-    // If the menu cannot be set, the tooltip keeps its old text.
-    if (Status attached = app.set_tray_menu(kTrayId, tray_menu(texts)); !attached) return attached;
-    return app.set_tray_tooltip(kTrayId, std::string(texts.tray_tooltip));
+    // Both are tried even if one fails; when both fail, the error tells of both and has the
+    // menu's kind.
+    Status menu = with_context(app.set_tray_menu(kTrayId, tray_menu(texts)),
+                               "Failed to set the tray menu: ");
+    Status tooltip = with_context(app.set_tray_tooltip(kTrayId, std::string(texts.tray_tooltip)),
+                                  "Failed to set the tray tooltip: ");
+    if (!menu && !tooltip) return fail(menu.kind(), menu.error() + "; " + tooltip.error());
+    if (!menu) return menu;
+    return tooltip;
 }
 
 void register_hide_on_close(platform::App& app, const std::string& label) {
